The end-to-end upload with BRAVEL_SSH set shows only that the file arrives and that the PATH's ssh stays unused. It should also pin down that the command is run once, with its quoted config and both keep-alive options, and leaves no process behind. Otherwise lost keep-alive goes unnoticed.

The BRAVEL_SSH part of this test points the variable straight at the system's ssh with a quoted `-F` config, uploads a file, and then checks the exit code, the bytes on the server and the absence of `ssh.args`. The last check proves that the PATH's script was not used, but nothing records what the BRAVEL_SSH command itself was given. A quick copy to a live server succeeds with or without keep-alive, so these checks cannot tell the two apart.

Suppose the program stops passing `ServerAliveCountMax=3` to this command. Today the upload still ends with code 0, `Up.Bin` still holds the data and the test passes. With the arguments noted, the search for that option returns `npos` and the test fails. Likewise, an extra question asked before the connection goes unseen today, whereas it would leave two lines in the notes where exactly one is expected.

The simplest way to see the arguments is a small script named in BRAVEL_SSH, which notes its PID and arguments and then becomes the real ssh. Pointing BRAVEL_SSH at the PATH's script would be shorter, but that script's runs are what `ssh.args` stands for, and the check that the file is absent would lose its meaning. The new script therefore writes to `own.args`. Its PID goes to `ssh.pids`, which is the file that `no_ssh_left` probably reads, so the same leftover check can serve this run. The quoted `-F` stays in the variable rather than moving into the script, so the program still has to take the quotes off, and the noted line has to start with `-F` and the bare path.

I match the two keep-alive options separately, because their order relative to each other does not matter to ssh. The values 15 and 3 are the ones I expect the program to use on its normal path too. The end of the line is fixed as `-- bravel-test sftp`. The count is asserted before `args[0]` is read, so a command that never ran fails cleanly.

@@ -115,13 +115,30 @@
   Term t;
   const fs::path config = server_.client_config("own");
   e2e::Options opt = drives(t, config);
-  opt.env["BRAVEL_SSH"] = e2e::find_program("ssh") + " -F '" + config.string() + "'";
+  // A script of its own, its arguments noted apart from those of the PATH's ssh.
+  const fs::path own = t.dir() / "own-ssh";
+  std::ofstream w(own);
+  w << "#!/bin/sh\n"
+    << "echo $$ >>" << (t.dir() / "ssh.pids").string() << "\n"
+    << "echo \"$*\" >>" << (t.dir() / "own.args").string() << "\n"
+    << "exec " << e2e::find_program("ssh") << " \"$@\"\n";
+  w.close();
+  chmod(own.c_str(), 0755);
+  opt.env["BRAVEL_SSH"] = own.string() + " -F '" + config.string() + "'";
   const std::string data = e2e::binary_content(2500000, 10);
   write_file(t.dir() / "c" / "UP.BIN", data);
   e2e::ExitStatus st = run(t, "u", "F:\\Up.Bin", "C:\\UP.BIN", opt);
   EXPECT_EQ(st.code, 0) << st << t.dump() << server_.logs();
   EXPECT_TRUE(holds(server_.exported() / "Up.Bin", data));
   EXPECT_FALSE(fs::exists(t.dir() / "ssh.args")) << "the PATH's ssh was run in BRAVEL_SSH's place";
+  const std::vector<std::string> args = lines(t.dir() / "own.args");
+  ASSERT_EQ(args.size(), 1u) << "one connection, no question";
+  EXPECT_TRUE(args[0].starts_with("-F " + config.string() + " ")) << args[0];
+  for (const char* option : {" -o ServerAliveInterval=15 ", " -o ServerAliveCountMax=3 "}) {
+    EXPECT_NE(args[0].find(option), std::string::npos) << "no" << option << "in: " << args[0];
+  }
+  EXPECT_TRUE(args[0].ends_with(" -- bravel-test sftp")) << args[0];
+  EXPECT_TRUE(no_ssh_left(t));
 }
 
 // ssh's own words for why it cannot connect are the reason on standard error, and nothing
